The faults test checks that a receipt ends up registered once, but not that the queue leaves it alone once its first attempt has registered it. A worker that claims such a receipt again under the same id can go unnoticed. The test should fail when later work claims a receipt that its first attempt has already registered, because a needless second attempt puts a finished sale back on the wire.

After the first attempts, the test clears the faults, calls `decide()` and has `till.work()` run the queue empty. The checks after that look at results: the exit codes, the lines that `wait` prints, and `expectOneDocument`, which asks the emulator for `external_id=%1&count=1`. These checks describe what the service holds at the end, not how often the queue took a receipt to get there. A receipt that was registered in its first attempt and then claimed again under the same id probably still counts as one document, since the service treats an id as unique. The needless second attempt would then pass unseen.

The queue already records what I need. `queue::Entry` has an `attempt` that grows with every claim, and `queue::State::Registered` is a state that no worker should touch again. So I take the entries of the receipts whose `meanwhile` column, after its exit status, starts with "registered" while the faults are still set, and compare them with the entries after `till.work()` returns. I prefer this to counting calls at the emulator: its list of calls stops at 100 and names endpoints, not receipts, so with all rows under way at once it cannot say which receipt was sent twice. I also avoid comparing with the `attempt` of the first event, because an event's attempt is optional when it is noted, whereas the entry's is always kept.

Take a receipt whose entry has `attempt` 1 and state `Registered` after the first round. If a worker wrongly claims it during `till.work()`, its `attempt` becomes 2. Today the query with `count=1` can still answer "receipts: 1, all as expected", and nothing in this part of the test objects. With the new check, `now.attempt` is 2 and `before.attempt` is 1, so the test fails and the trace names the receipt's id. When the queue behaves, both are 1 and the check passes.

The comparison is limited to receipts that the first attempt registered. The others may rightly be claimed again: they are retried or released by `decide()`, or they simply wait for their next turn, so their `attempt` may grow. The check also requires the state to be `Registered` both before and after. Without the first of these, a receipt that was not finished yet could slip into the comparison, and without the second, one that lost its state could pass. The `uuid` has to stay the same as well, because a different one would mean that the entry now refers to another registration.

The entries must be read before `emulator.clearFaults()`, since `decide()` and `till.work()` are what could disturb them. The comparison belongs directly after the worker's exit code, when the queue has had every chance to claim them again. I keep this inside the existing test, because a separate one would need the same first round over every row to reach the same point. If no row of the table registered at the first attempt, the comparison would have nothing to look at; the table probably has such rows, because the test's expectations already treat them as a case of their own.

@@ -110,6 +110,26 @@
             }
         }
     }
+    // Those that the first attempt registered, as the queue has them now.
+    [[nodiscard]] std::vector<queue::Entry> registeredAtFirst() const
+    {
+        std::vector<queue::Entry> registered;
+        for (const FaultRow& row : rows) {
+            if (withoutStatus(row.meanwhile).startsWith("registered"_L1))
+                registered.push_back(till.entry(nameOf(row)));
+        }
+        return registered;
+    }
+    // The service has one document even where a registered receipt is sent again; the attempts tell.
+    void expectLeftAlone(const queue::Entry& before) const
+    {
+        SCOPED_TRACE(before.id.toStdString());
+        EXPECT_EQ(before.state, queue::State::Registered);
+        const queue::Entry now = till.entry(before.id);
+        EXPECT_EQ(now.state, queue::State::Registered);
+        EXPECT_EQ(now.attempt, before.attempt);
+        EXPECT_EQ(now.uuid, before.uuid);
+    }
     void expectOneDocument(const FaultRow& row) const
     {
         const QString document = QString::fromLatin1(row.document).section(u"&wire_requests"_s, 0, 0);
@@ -136,10 +156,13 @@
         EXPECT_EQ(first.name, endFor(row));
     }
 
+    const std::vector<queue::Entry> registered = registeredAtFirst();
     emulator.clearFaults();
     decide();
     const Ran worked = till.work();
     EXPECT_EQ(worked.exitCode, 0) << worked.err.toStdString();
+    for (const queue::Entry& before : registered)
+        expectLeftAlone(before);
     const Ran waited = till.queue(QStringList{u"wait"_s} + ids);
     EXPECT_EQ(waited.exitCode, 3) << "some have failed";
     ASSERT_EQ(waited.lines().size(), ids.size());
